When one of the spin box geometry checks fails, the output rarely says enough to find the cause. The overlap message leaves out the down stepper, and the checks on stepper size, stepper position and number width report no measurements. A failure of any of these should state the brightness, the focus state and the measured geometry, so a layout fault can be diagnosed from the test log alone.

Four checks follow once the field's geometry has been read into `number`: the field overlaps neither stepper, the up stepper is at least 16 by 10, both steppers lie inside the box, and "999" fits the field. Only the first has a message, and that gives the field's x, y and width plus the x of `up`. The other three are plain `QVERIFY` calls, so a failure prints the expression and no values. None of the four says which brightness or focus state was being measured, although the same checks run for different values of `b` and `focused`.

The overlap message can even mislead. Suppose the field is at 2,2 and measures 54 by 22, `up` is at 56,1 and measures 16 by 12, and `down` is at 54,13 and measures 16 by 13. The field covers columns 2 to 55, so it clears `up` but collides with `down`. Today the message reads "field 2,2 54 wide; up starts at 56", which describes a layout with no overlap. With the new text, in a dark, focused pass, the same failure contains "field 2,2 54x22; up 56,1 16x12; down 54,13 16x13", and the guilty rectangle is plain. Likewise, an `up` that is 14 wide and 12 high fails the size check today without either number, whereas the new message shows it as 14x12.

I build one description, `measured`, before the four checks and pass it to each of them. Separate messages would repeat most of the same values, and they would invite the gap the present one has, where a condition tests two rectangles but reports one. A layout fault also tends to involve several of these rectangles at once, so seeing the box, the field and both steppers together is more useful than seeing only the one that tripped a check. Four rectangles in one string would need a long chain of coordinates, so a small `rectText` helper beside the other test helpers writes each as position and size.

The width of "999" becomes a local, `textWidth`, because both the description and the last check need it. It still comes from the field's own font metrics, and the comment explaining that moves along with it. I pass all seven values to a single `arg` call, converting the width with `QString::number`, so no inserted text can be mistaken for a later placeholder.

The conditions, their limits and their order stay as they are, so the test accepts and rejects exactly the same layouts. Only the failure text differs, and the wording of the old overlap message gives way to the fuller one. The description is built on every pass, even when nothing fails, but that is a little string formatting beside showing a real window. No further test is needed, since the messages appear only when one of these checks fails.

@@ -46,6 +46,15 @@
     }
   }
   return false;
+}
+
+// Writes a rectangle as "x,y WxH" for failure messages.
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
 }
 
 }  // namespace
@@ -192,17 +201,21 @@
                                                                        QStyle::SC_SpinBoxEditField,
                                                                        spin));
         const QRect number = field->geometry();
-        QVERIFY2(!number.intersects(up) && !number.intersects(down),
-                 qPrintable(QStringLiteral("field %1,%2 %3 wide; up starts at %4")
-                                .arg(number.x())
-                                .arg(number.y())
-                                .arg(number.width())
-                                .arg(up.x())));
-        QVERIFY(up.width() >= 16 && up.height() >= 10);
-        QVERIFY(spin->rect().contains(up) && spin->rect().contains(down));
         // Measured in the field's own font, since the style sheet may give it another one than the
         // application's.
-        QVERIFY(field->fontMetrics().horizontalAdvance(QStringLiteral("999")) <= number.width());
+        const int textWidth = field->fontMetrics().horizontalAdvance(QStringLiteral("999"));
+        // Shared by the checks below: a failure names the pass it happened in and gives all the
+        // rectangles, since a fault in one of them often shows in another.
+        const QString measured =
+            QStringLiteral("%1, %2: box %3; field %4; up %5; down %6; \"999\" is %7 px wide")
+                .arg(b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                     focused ? QStringLiteral("focused") : QStringLiteral("unfocused"),
+                     rectText(spin->rect()), rectText(number), rectText(up), rectText(down),
+                     QString::number(textWidth));
+        QVERIFY2(!number.intersects(up) && !number.intersects(down), qPrintable(measured));
+        QVERIFY2(up.width() >= 16 && up.height() >= 10, qPrintable(measured));
+        QVERIFY2(spin->rect().contains(up) && spin->rect().contains(down), qPrintable(measured));
+        QVERIFY2(textWidth <= number.width(), qPrintable(measured));
       }
     }
   }
